The HTTPS test server only understands request bodies sized by Content-Length. When a client sends a chunked body, the request is recorded with raw chunk framing or with no body at all, so a test cannot check what was sent. Please make it record the decoded body. It should also tell a client that waits with "Expect: 100-continue" to go on, keep bytes beyond the declared length out of the recorded body, and treat a malformed Content-Length as an unreadable request instead of letting an exception escape. Ordinary Content-Length requests must be recorded as they are today.

The server exists so that a test can look at what a client really sent, and read_request is where the bytes become an HttpRequest. Today it collects data until it finds a blank line, parses the head, and then takes the body to be whatever follows in the buffer, topped up until it holds at least Content-Length bytes. That is enough for a client that announces its length and sends exactly that much, but it breaks down for other legitimate ways of framing a body.

Chunked transfer coding is the main gap. A request with "Transfer-Encoding: chunked" has no Content-Length, so length stays 0 and the top-up loop never runs. The body is then whatever happened to arrive in the same read as the end of the head. Suppose the body on the wire is "4\r\nWiki\r\n0\r\n\r\n". If it arrives together with the head, req.body is that whole string, sizes and line ends included. If it arrives in a later read, req.body is empty. The result depends on how the client groups its writes, and neither outcome is the "Wiki" that a test wants to compare.

The same assumption causes a smaller fault with Content-Length. The body starts as data.substr(head_end + 4), and nothing cuts it to length. With "Content-Length: 2" and the bytes "okEXTRA" in the same read, the recorded body is "okEXTRA", although the request's body is "ok". A test that compares bodies would then blame the client's payload for what is really a framing matter.

The third weakness is std::stoul. It throws std::invalid_argument for a value such as "abc" and std::out_of_range for one that is too large. This code runs on a connection's thread, so if nothing further up catches the exception, as is probably the case, the standard library calls std::terminate and the whole test program ends. stoul is also lenient: "12abc" gives 12. The function already has a way to say that a request is unreadable, namely std::nullopt, which it returns for a header line without a colon. A bad length belongs in that group.

Finally, a client may send "Expect: 100-continue" and hold its body back until the server agrees. The present code never says anything before it has the whole body, so such a client either sends after a pause of its own or waits until one side gives up. A test with a large upload would then measure that pause rather than the client's behaviour.

All of this comes from one cause: the reading code has no notion of taking one part of the request and leaving the rest for the next part. I could add a chunk decoder on top of the existing data string with index arithmetic, but every step of it would need its own version of "read more if there is not enough yet", and the function already has two such loops. I prefer a small RequestReader that owns the buffer and offers two operations. until consumes everything up to a delimiter and returns it without the delimiter, and exactly returns a fixed number of bytes. Surplus bytes stay in the buffer.

With that in place, the head is until("\r\n\r\n"), a Content-Length body is exactly(length), and a chunked body is a sequence of the two. The search in until still starts from the beginning of the buffer on each pass, so a delimiter split between two reads is found as before. The single private fill keeps the present rule that an SSL_read result of zero or less means there is nothing more to have, whether the cause is a closed connection, a TLS error or the receive timeout.

The chunk decoder reads a size line, drops any extension after a semicolon, and parses the size in base 16. It then takes that many bytes and requires the CRLF that follows them. A size of 0 ends the data, after which trailer lines are read until an empty one. I drop the trailer fields rather than mixing them into headers, because headers should keep meaning what came before the body. For the example above, the size line "4" leads to exactly(4), which gives "Wiki". The next size line, "0", ends the loop, the empty line ends the trailer, and req.body is "Wiki" however the bytes were grouped.

For the numbers I use std::from_chars through a helper, parse_size, which accepts a value only when the entire text is digits in the given base and the result fits in std::size_t. For an unsigned type it takes no sign, and it reports failure through its result instead of throwing. "12abc", "abc" and an empty value therefore all give std::nullopt, while "12" still gives 12. It needs <charconv>, and <system_error> for std::errc.

When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 lays down, and Content-Length is not even parsed. The coding is compared without regard to case, and any value other than "chunked" makes the request unreadable. Decoding gzip here would be out of proportion, and recording the undecoded bytes as though they were the body would recreate the problem I am solving. A request with neither header now has an empty body, even if stray bytes follow its head.

The interim reply goes out only when the client asked for it, a body is due, and the buffer is empty after the head. If body bytes have already arrived, the client did not wait and needs no prompting. If the interim reply cannot be written, the request is given up. Since this is a second place that sends bytes, I move the SSL_write loop out of serve into write_all and use it for both. The responder's reply keeps its behaviour: partial writes continue with what is left, and a failed write drops the rest before SSL_shutdown is called.

The interim reply also affects a comment in serve. It says that a request is recorded before the reply is sent, so a client that has its answer can rely on finding the request in requests(). That guarantee still holds for the final reply, but a "100 Continue" leaves before the request is recorded, so the comment should make the distinction. The same applies to StallAfterRequest: an interim status is not an answer, and the client is still left waiting for the real one.

For existing callers nothing changes in the usual case. The Telegram tests compare recorded requests and header values such as Content-Type, and a body whose Content-Length matches its bytes comes out the same as now. The public interface is untouched, because the new pieces are local helpers and HttpRequest keeps its fields. The headers of a chunked request are still recorded as sent, so a test can check that the client really used chunks.

Tests for this should send raw requests over TLS, because an ordinary client library hides the grouping of bytes. They should pin down a chunked body sent in one write and the same body split in the middle of a size line, with a chunk extension and a trailer field in at least one of them. Further cases are surplus bytes after a Content-Length body, a length of "12abc" that leaves requests() empty while the server goes on serving, and a client that sends its body only after it has read the 100 status line.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace brenix::testing {
 namespace {
@@ -89,12 +91,33 @@
     return {std::move(key), std::move(cert)};
 }
 
+// Sends all of `bytes`. False when the client has gone or the connection failed; the rest is
+// dropped then.
+bool write_all(SSL* ssl, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: passing a negative char to std::tolower is undefined.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The whole of `digits` as a number in the given base. Nothing when the text is empty, holds
+// anything but digits (a sign included) or does not fit.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -106,23 +129,84 @@
     return s;
 }
 
-// Reads one request with a Content-Length body. Nothing when the peer goes
-// away or sends something else.
+// Hands out a request part by part. Reads do not follow the structure of a request, so whatever
+// arrives beyond the part asked for stays buffered for the next one.
+class RequestReader {
+  public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Everything before the next `delimiter`, which is consumed too but not returned. Nothing
+    // when the connection ends first.
+    std::optional<std::string> until(std::string_view delimiter) {
+        std::size_t end = std::string::npos;
+        // Each pass searches the whole buffer again, so a delimiter split between two reads is
+        // still found.
+        while ((end = buffer_.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string part = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return part;
+    }
+
+    // The next `n` bytes. Nothing when the connection ends first.
+    std::optional<std::string> exactly(std::size_t n) {
+        while (buffer_.size() < n)
+            if (!fill()) return std::nullopt;
+        std::string part = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return part;
+    }
+
+    // Whether nothing has arrived beyond the parts handed out so far.
+    bool empty() const { return buffer_.empty(); }
+
+  private:
+    // False covers a closed connection, a TLS error and the receive timeout that accept_loop()
+    // sets on the socket.
+    bool fill() {
+        char buf[4096];
+        const int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
+
+// The data of all chunks, joined. Chunk extensions and trailer fields are read and dropped.
+std::optional<std::string> read_chunked_body(RequestReader& in) {
+    std::string body;
+    for (;;) {
+        const auto line = in.until("\r\n");
+        if (!line) return std::nullopt;
+        // An extension follows the size after a semicolon. Without one, find gives npos and the
+        // whole line is the size.
+        const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto chunk = in.exactly(*size);
+        // The CRLF that closes a chunk is not counted in its size.
+        if (!chunk || in.exactly(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // An empty line ends the trailer, which is usually that line alone.
+    for (;;) {
+        const auto line = in.until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Reads one request, its body framed by Content-Length or sent in chunks. Nothing when the peer
+// goes away or sends something else.
 std::optional<HttpRequest> read_request(SSL* ssl) {
-    std::string data;
-    char buf[4096];
-    std::size_t head_end = std::string::npos;
-    // Each pass searches the whole buffer again, so a blank line split between two reads is still
-    // found.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        // Zero or less covers a closed connection, a TLS error and the receive timeout that
-        // accept_loop() sets on the socket.
-        if (n <= 0) return std::nullopt;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    RequestReader in(ssl);
+    const auto head_text = in.until("\r\n\r\n");
+    if (!head_text) return std::nullopt;
     HttpRequest req;
-    std::string_view head(data.data(), head_end);
+    std::string_view head(*head_text);
     std::size_t eol = head.find("\r\n");
     const std::string_view request_line = head.substr(0, eol);
     // The target lies between the first and the last space. For "GET /x HTTP/1.1" they are at 3
@@ -145,16 +229,25 @@
         req.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim(line.substr(colon + 1))));
     }
+    // Transfer-Encoding decides when both headers are present. Chunked is the only coding
+    // understood here.
+    const auto coding = req.header("Transfer-Encoding");
+    if (coding && lower(*coding) != "chunked") return std::nullopt;
     std::size_t length = 0;
-    if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-    // The reads above may have gone past the blank line, so the body starts with what is already
-    // buffered and only the remainder is read.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    if (const auto cl = req.header("Content-Length"); cl && !coding) {
+        const auto parsed = parse_size(*cl, 10);
+        if (!parsed) return std::nullopt;
+        length = *parsed;
+    }
+    // A client that expects 100-continue may hold its body back until it is told to go on. One
+    // whose body has begun to arrive did not wait, so it is told nothing.
+    const auto expect = req.header("Expect");
+    if (expect && lower(*expect) == "100-continue" && (coding || length > 0) && in.empty()) {
+        if (!write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    auto body = coding ? read_chunked_body(in) : in.exactly(length);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
     return req;
 }
 
@@ -319,7 +412,8 @@
     if (req) {
         {
             // Recorded before the reply is sent, so a client that has its answer can count on
-            // finding the request in requests().
+            // finding the request in requests(). An interim 100 Continue may have gone out
+            // earlier, but it is not the answer.
             std::lock_guard lock(mutex_);
             requests_.push_back(*req);
         }
@@ -329,14 +423,7 @@
         } else {
             const std::string reply =
                 responder_ ? responder_(*req) : http_response(200, R"({"ok":true})");
-            std::string_view rest = reply;
-            while (!rest.empty()) {
-                const int n = SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size()));
-                // The client has gone or the connection failed, so the rest of the reply is
-                // dropped.
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            write_all(ssl.get(), reply);
             SSL_shutdown(ssl.get());
         }
     }
